Looking up a script by class name works only with the bare name. A namespace-qualified name such as "Game.Units.Player" finds nothing, although the bridge reports a behaviour's script in that form. When two namespaces hold a class of the same name, a caller cannot say which one it means. Please let the lookup accept qualified names too, with names that are found today giving the same script.

MonoScriptingBridge::FindRuntimeScriptByClassName hands the text to the scripting manager and returns its answer, or null when there is no manager. The manager compares the text with each script's class name only, and returns the first exact match in instance-id order. The namespace is stored separately in MonoScript, so it never takes part in the comparison. Meanwhile the bridge's GetScriptFullClassName returns the name qualified by its namespace, so a name obtained from the bridge cannot be passed back to it.

Take a script with class name "Player" and namespace "Game.Units". Today "Player" finds it, while "Game.Units.Player" gives null because no class name equals that whole text. With the new lookup, "Player" still finds it through the manager, and "Game.Units.Player" finds it through a second step. If another "Player" exists in the namespace "Game.Menu", the bare name still gives whichever has the lower instance id, but each qualified name now selects its own script.

I keep the manager's exact lookup first and try the qualified form only when it returns null. Any name that resolves today therefore resolves to the same script, and the extra walk costs nothing on that path. The second step belongs in the bridge because GetScripts, GetNamespace and GetScriptClassName are already public, so the manager's own contract of exact matching can stay as it is. I could compare against MonoScript::GetScriptFullClassName, but that returns a new string for every script visited. Splitting the text once and comparing the two stored names avoids this.

The split has to be at the last dot, since a namespace may contain dots itself: "Game.Units.Player" becomes "Game.Units" and "Player". Text without a dot has no namespace part, so the second step returns null at once. The same holds for ".Player", where the part before the dot is empty; without that check it would match a "Player" that has no namespace. A null name must also be safe in the second step, because strrchr cannot take one, so that step treats it as not found. An entry whose object no longer resolves gives a null pointer and is skipped. The failed first lookup has probably erased such entries already, but the walk does not depend on that. If two assemblies declare the same namespace and class, the first in instance-id order wins, as it does for bare names.

The visible difference for callers is that a qualified name which gave null can now give a script. A test should register two scripts that share a class name but differ in namespace, then check that each qualified name returns its own script and that the bare name still returns the first. It should also check that a wrong namespace and a leading dot both give null.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Mono/MonoScriptingBridge.h"
 
+#include <cstring>
 #include <vector>
 
 #include <mono/metadata/class.h>
@@ -85,12 +86,40 @@
     // other id, even a related one, gives null.
     return object.GetClassIdVirtual() == MonoScript::kClassId ? static_cast<MonoScript*>(&object) : nullptr;
 }
+
+// The first script, in instance-id order, whose namespace and class name are the two parts of a
+// name like "Game.Units.Player". The last dot separates them, because a namespace may hold dots
+// of its own.
+MonoScript* FindScriptByQualifiedName(ScriptingManager& manager, const char* qualifiedName)
+{
+    const char* dot = qualifiedName ? std::strrchr(qualifiedName, '.') : nullptr;
+    // With nothing before the dot there is no namespace, and ".Player" must not match a script
+    // that has none.
+    if (!dot || dot == qualifiedName)
+        return nullptr;
+
+    const size_t namespaceLength = size_t(dot - qualifiedName);
+    for (PPtr<MonoScript> reference : manager.GetScripts())
+    {
+        MonoScript* script = reference.Dereference();
+        if (script && script->GetScriptClassName() == dot + 1 &&
+            script->GetNamespace().compare(0, std::string::npos, qualifiedName, namespaceLength) == 0)
+            return script;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Object* MonoScriptingBridge::FindRuntimeScriptByClassName(const char* className)
 {
     ScriptingManager* manager = GetScriptingManager();
-    return manager ? manager->FindRuntimeScriptByClassName(className) : nullptr;
+    if (!manager)
+        return nullptr;
+    // The bare class name goes first. Only a text that is no script's class name is tried as a
+    // name qualified by its namespace.
+    if (MonoScript* script = manager->FindRuntimeScriptByClassName(className))
+        return script;
+    return FindScriptByQualifiedName(*manager, className);
 }
 
 Object* MonoScriptingBridge::FindScriptForClass(ScriptingClass* klass)
